When `verify` runs on a terminal against a badly damaged archive, the lines for single entries scroll away, and the closing totals do not say which directories were hit. For an archive of several directories that is not sound, I want `verify` to name the directories with damaged entries, and those that could not be read to their end, once more just before the totals. Each should show how many of its checked entries are damaged. The user then knows what to replace without scrolling back. Output to a pipe or a file, the totals line and the exit status must stay as they are.

`PrintedReport` writes one line for each damaged entry and one for each directory that cannot be read, at the moment the check meets them. After the walk, `RunVerify` clears the bar, prints `totals.Text()` and returns the exit status. The totals are sums over the whole archive, so the only record of where the damage lies is the stream of lines above them. On a terminal with many damaged entries, the early part of that stream is gone by the time the totals appear.

The report already receives everything a summary by directory needs. `EnterDirectory` marks where a directory begins, `Checked` is called with each verdict, and `Unreadable` marks a directory whose rest is lost. Today `Checked` uses the verdict for the bar and for its line and then forgets it. I only need to keep a small record for each directory: its number, the entries checked, the entries damaged, and whether reading broke off.

I considered a breakdown by kind of damage instead. It would be shorter, but `EntryDamage.h` says it is the one place where damage is put into words, and a second set of phrases here would undermine that. It would also not answer the question a user has next, which is what to extract again or replace. A breakdown by directory needs no new wording for damage, and `PlaceText` together with `ArchiveState::PlaceOf` already gives a directory's name, quoted for the output at hand.

The recap must not reach scripts. `NameTargetOf(STDOUT_FILENO)` returns `NameTarget::Bytes` for a pipe or a file, so I print the recap only for the other targets. Scrolling is a terminal's problem anyway, and anyone who redirected the output has all the lines in hand. The totals stay last in both cases, and the return statement is untouched. I also skip the recap when `directories` holds a single element, because the totals then already describe that one directory, and when `totals.Sound()` is true, because there is nothing to name.

Take an archive of two directories where directory 0 has four sound entries and directory 1, named sounds, has five entries, three of them damaged. At present a terminal shows three entry lines and then the totals, which count nine entries and three damaged without naming sounds. With the change, the heading "Directories that are not sound:" and an indented line for directory 1 ending in "3 of 5 checked entries damaged" stand between those entry lines and the totals. Directory 0 gets no line. Through a pipe, the result is the same three lines and totals as before.

A directory that breaks off needs care with its count. If two sound entries are checked and the third record cannot be read, `Checked` has run twice, so the line reads "0 of 2 checked entries damaged; the rest cannot be read". Saying "checked entries" keeps the number honest, since it is not the directory's full count. If the block head itself fails, the line says "0 of 0", which is still true, and the second half explains it. This is also why a record counts as sound only when it has no damage and was read to its end.

The order inside `EnterDirectory` matters a little. I append the new record before looking up the directory's name, so that `Checked` and `Unreadable`, which update the last record, cannot charge their findings to the previous directory. `VerifyDirectories` calls `EnterDirectory` ahead of the other two, so the last record exists by then. Keeping a record for sound directories too is cheap: the index allows at most `MaxDirectories`, which is 10000, and each record is three integers and a flag.

A test should run `verify` with standard output on a pseudo-terminal and pin down three things: the recap for two directories with only one damaged, its absence for a sound archive, and its absence for an archive of one directory. The same damaged archive read through a pipe should give no heading. A directory cut off after some readable records should show the count of those records and the words about the rest. The comment at the top of the file describes the command's output, so it has to mention the recap as well.

@@ -1,7 +1,8 @@
 // verify: decodes every entry of every directory without writing anything,
 // reports each damaged entry and each directory that cannot be read to its
-// end, and ends with a line of totals. The exit status is 0 only when every
-// entry is sound.
+// end, and ends with a line of totals. On a terminal, when the archive has
+// several directories, those that are not sound are named once more before
+// the totals. The exit status is 0 only when every entry is sound.
 
 #include <unistd.h>
 
@@ -15,6 +16,36 @@
 namespace brindle::cli {
 namespace {
 
+// What the check found in one directory.
+struct DirectoryFindings {
+  std::int64_t directory = 0;
+  std::int64_t checked = 0;
+  std::int64_t damaged = 0;
+  bool unreadable = false;  // not read to its end
+
+  bool Sound() const { return damaged == 0 && !unreadable; }
+  // "3 of 5 checked entries damaged", and whether there is more unchecked
+  std::string Text() const {
+    std::string text = std::to_string(damaged) + " of " + std::to_string(checked) +
+                       " checked entries damaged";
+    if (unreadable) text += "; the rest cannot be read";
+    return text;
+  }
+};
+
+// Names the directories that are not sound once more, one line each: the
+// lines of a badly damaged archive scroll off a terminal.
+void PrintRecap(const ArchiveState& state, const std::vector<DirectoryFindings>& found,
+                NameTarget target) {
+  std::string recap = "Directories that are not sound:\n";
+  for (const DirectoryFindings& findings : found) {
+    if (findings.Sound()) continue;
+    recap += "  " + PlaceText(state.PlaceOf(findings.directory), target) + ": " + findings.Text() +
+             "\n";
+  }
+  Print(recap);
+}
+
 // Each damaged entry and each unreadable directory gets its line, below
 // the progress bar.
 class PrintedReport final : public VerificationReport {
@@ -23,13 +54,16 @@
       : bar_(bar), where_(where), index_(index) {}
 
   ProgressHook& EnterDirectory(std::int64_t directory, const VerificationTotals& soFar) override {
+    found_.emplace_back().directory = directory;
     where_.EnterDirectory(directory, index_.Name(directory));
     return progress_.emplace(bar_, soFar.entries);
   }
   void Checked(std::int64_t, std::int32_t k, const EntryRecord& record,
                const EntryVerdict& verdict) override {
     bar_.AddBytes(verdict.produced);
+    ++found_.back().checked;
     if (verdict.Sound()) return;
+    ++found_.back().damaged;
     bar_.Clear();
     Print(PlaceText(where_.EntryPlace(k, record.FileName), NameTargetOf(STDOUT_FILENO)) + ": " +
           DamageText(verdict, record.Size) + "\n");
@@ -40,9 +74,14 @@
     bar_.Clear();
     Print(where_.Place(failure.Place(), NameTargetOf(STDOUT_FILENO)) + ": " + failure.Text() +
           "; the rest of the directory is not checked\n");
+    found_.back().unreadable = true;
   }
 
+  // One for each directory entered, in that order.
+  const std::vector<DirectoryFindings>& Found() const { return found_; }
+
  private:
+  std::vector<DirectoryFindings> found_;
   ProgressBar& bar_;
   Whereabouts& where_;
   const DirectoryIndex& index_;
@@ -65,6 +104,12 @@
   where.LeaveDirectory();
   bar.Clear();
 
+  // A pipe or a file keeps every line, and the totals of a single directory
+  // are its own: neither needs the recap.
+  const NameTarget target = NameTargetOf(STDOUT_FILENO);
+  if (target != NameTarget::Bytes && directories.size() > 1 && !totals.Sound()) {
+    PrintRecap(state, report.Found(), target);
+  }
   Print(totals.Text() + "\n");
   return totals.Sound() ? kExitSuccess : kExitFailure;
 }
